The loopback call-in test can fail, or never finish, for reasons unrelated to the link. The listening side is told to stop waiting as soon as the outgoing connect succeeds, so a call that has gone through may be dropped before it is taken. If the second listener on the busy port were wrongly let in, the test would hang. When every port tried is taken, the failure message is empty. A successful call should always be given time to be taken, the waits in that test should be bounded, and a failed wait should say why.

The test runs both ends of a raw TCP link. A task started with `std::async` listens through `ListenTcp`, while the main thread connects to the same port through `ConnectTcp`. The listening side keeps waiting while `!connected` is true, and the main thread sets `connected = true` right after `ConnectTcp` returns, whatever the result. The stop signal therefore also goes out when the call succeeded, which is exactly when the listener should carry on and take it.

On the loopback, the system can complete a connection before the listening program accepts it, so `ConnectTcp` may return a link that the other side has not yet taken. `ListenTcp` promises to ask `keepWaiting` at least every 100 ms and to end the wait with null and an empty cause when the answer is false. It does not promise to look for a pending connection before it obeys that answer. The order inside it still has to be checked, but the test should not depend on it.

Take a listener that asks at 0 ms and again at 100 ms, with the call going through at 99 ms. Under the present lines `connected` is already true at 100 ms, the callback returns false, and the wait may end with null. `ASSERT_TRUE(callee) << failure` then fails with an empty explanation, although nothing is wrong with the link. If the flag instead records that the call failed, it stays false here, the callback returns true, and the listener goes on to take the call.

So I replace `connected` with `callFailed` and set it to `!caller`. The early stop is still needed in the failing case: `ASSERT_TRUE(caller)` leaves the test, and the destructor of a future from `std::async` blocks until its task ends. With `callFailed` set to true before that assertion, the listener gives up at its next question. Pausing before setting the old flag would be the other obvious way, but it only makes the race rarer and slows every run.

Once a successful connect no longer stops the listener, something else must guarantee that the wait ends. If the link never took the connection, `called.get()` would block forever. A deadline covers this, and it belongs around the `keepWaiting` callback, because that is the only means `ListenTcp` offers for ending a wait. The header's wording, at least one question every 100 ms, means the deadline is noticed soon after it passes.

The second listener has the same weakness already. Its callback always returns true, which is harmless as long as the port is reported as taken. If that ever broke and the listener were let in, no terminal would call it at that point and the test would hang instead of failing. Returning false straight away is not a safe substitute, because I do not know whether the callback is asked before the port is bound. A bounded wait keeps the first answer true and still ends.

Both waits can share one small helper, `ListenWithin`, which takes the limit and the caller's own `keepWaiting`. It asks that callback first, so the listening task still announces its port on the first question, and only then compares the clock with the deadline. When the deadline is what ended the wait, it writes a cause of its own, since `ListenTcp` leaves the cause empty in that case. For the second listener, `EXPECT_EQ(second, NetPortInUseText)` then fails with a readable text instead of never being reached.

The two limits have to fit together. The main thread may spend 2 s on the second listener and then up to the 2000 ms timeout in `ConnectTcp`, all while the first listener waits. I give the first listener 10 s, so it outlasts both even in the bad case. In a good run neither limit matters, because the second listener is refused and the first takes its call.

The retry loop also loses its cause. `failure` is assigned only when the cause is something other than `NetPortInUseText`, so after ten taken ports the task sends port 0 and `ASSERT_NE(port, 0) << failure` prints nothing after the comparison. Passing `&failure` straight to the listener leaves the last cause there, and the same ten taken ports then report `NetPortInUseText`. This is safe between threads: the main thread reads `failure` only after receiving port 0 or after `called.get()`, and the task has finished writing it in both cases.

The promise may be set only once, and the `set_value(0)` after the loop does not consult `told`. I gather the announcement in a local `tell`, which sends only the first value, so each exit can call it without its own check. The existing expectations stay as strict as they are: the second listener must still get `NetPortInUseText`, and both ends of the link must still exist. I add no separate case for the race, because forcing that order would need control over the inside of `ListenTcp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -15,6 +16,28 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// ListenTcp for no longer than limit: a wait that nothing else ends fails the test with
+// a cause instead of hanging it.
+TransportHandle ListenWithin(uint16_t port, std::chrono::milliseconds limit,
+                             const std::function<bool()>& keepWaiting, std::string* failure) {
+    const auto deadline = Clock::now() + limit;
+    bool expired = false;
+    TransportHandle link = ListenTcp(
+        port,
+        [&] {
+            if (!keepWaiting()) {
+                return false;
+            }
+            expired = Clock::now() >= deadline;
+            return !expired;
+        },
+        failure);
+    if (!link && expired) {
+        *failure = "no call was taken in time";
+    }
+    return link;
+}
+
 Bytes ReadBytes(Transport& transport, size_t count) {
     Bytes bytes;
     uint8_t byte = 0;
@@ -25,35 +48,35 @@
 }
 
 TEST(NetLoopback, TerminalCallsInAndBytesPassBothWays) {
-    std::atomic<bool> connected{false};
+    std::atomic<bool> callFailed{false};
     std::string failure;
     std::promise<uint16_t> listening;
     auto called = std::async(std::launch::async, [&]() -> TransportHandle {
         // A port of the upper range; another one where something holds it already.
         std::mt19937 random(std::random_device{}());
         bool told = false;
+        const auto tell = [&](uint16_t value) {
+            if (!told) {
+                told = true;
+                listening.set_value(value);
+            }
+        };
         for (int attempt = 0; attempt < 10; ++attempt) {
             const auto port = static_cast<uint16_t>(40000 + random() % 20000);
-            std::string cause;
-            TransportHandle link = ListenTcp(
-                port,
+            // The limit outlasts the second listener and the connect below together.
+            TransportHandle link = ListenWithin(
+                port, 10s,
                 [&] {
-                    if (!told) {
-                        told = true;
-                        listening.set_value(port);
-                    }
-                    return !connected;
+                    tell(port);
+                    return !callFailed;
                 },
-                &cause);
-            if (link || cause != NetPortInUseText) {
-                failure = cause;
-                if (!told) {
-                    listening.set_value(0);
-                }
+                &failure);
+            if (link || failure != NetPortInUseText) {
+                tell(0);
                 return link;
             }
         }
-        listening.set_value(0);
+        tell(0);
         return nullptr;
     });
     const uint16_t port = listening.get_future().get();
@@ -61,14 +84,15 @@
 
     // A second listener on the same port is told the port is taken.
     std::string second;
-    EXPECT_FALSE(ListenTcp(
-        port, [] { return true; }, &second));
+    EXPECT_FALSE(ListenWithin(
+        port, 2s, [] { return true; }, &second));
     EXPECT_EQ(second, NetPortInUseText);
 
     std::string connectFailure;
     TransportHandle caller =
         ConnectTcp({"127.0.0.1", port, NetProtocol::Raw}, 9600, 2000ms, &connectFailure);
-    connected = true;
+    // Only a failed call ends the wait: one that went through may not have been taken yet.
+    callFailed = !caller;
     ASSERT_TRUE(caller) << connectFailure;
     TransportHandle callee = called.get();
     ASSERT_TRUE(callee) << failure;
